The test plug-in only logs the control changes it receives, so none of them affects its parameters. A test cannot send a MIDI message as a host does and read the result back as a parameter value. Let controllers 102 to 104 set global parameters 0 to 2, with 0–127 scaled to 0–1, and have the parameter set logged after the control change. Other controllers should behave as today.

HandleControlChange currently builds one text from the channel, controller and value, records it in m_Log and returns kStatusNoError. The start frame is an unnamed parameter and goes nowhere. A test can therefore prove that a control change arrives, but not that it does anything. Real effects usually map some controllers to parameters. The path from AudioUnitMIDIEvent through the dispatcher to a value read with AudioUnitGetParameter has no counterpart in this plug-in.

I want a fixed mapping that leaves the existing behaviour alone. CTestPlugin has three parameters, so three consecutive controllers are enough. MIDI leaves 102 to 119 undefined, so starting at 102 keeps common controllers such as volume free of side effects. Mapping controllers 0 to 2 directly would be shorter, but it would give the modulation wheel, controller 1, a second meaning, and a test that sends it just to check the log would get an extra entry. A settable mapping would need a new member in the class declaration, which is more than this need justifies.

For the set itself, I call the plug-in's own SetParameter with kScopeGlobal and element 0, rather than writing to the global element directly. That override should record the set in m_Log, so the log shows the control change first and the parameter set second, which suits a recorder meant for asserting order. It also takes a buffer offset, so the start frame finally has somewhere to go. I return its status, because a refused set should not be reported as success. For the mapped ids I expect kStatusNoError, since the parameters are probably created in the constructor.

Take channel 0, controller 102, value 127. Today the log gains "CC0/102/127" and parameter 0 keeps its value. With the mapping, the log gains "CC0/102/127, P0=1" and parameter 0 becomes 1. Value 64 on controller 103 gives parameter 1 the value 64/127, about 0.504. Channel 0, controller 7, value 100 still logs "CC0/7/100" and returns kStatusNoError without touching a parameter.

The edges are controllers 101 and 105. The lower check comes before the subtraction, so 101 is rejected without wrapping around, and 105 gives index 3, which is not below kParameterCount. The channel plays no part in the mapping, so all sixteen channels drive the same parameters. Before initialisation, the MIDI base answers kStatusUninitialized and does not call this handler, so no parameter moves then. The comment above HandleControlChange says that the start frame is ignored and that the call always succeeds, so it has to be narrowed to the unmapped controllers. A test should pin down the values for 0 and 127, the order of the two log entries, and that 101 and 105 leave the parameters unchanged.

@@ -16,6 +16,28 @@
 
 using StandIn::AudioUnit::AUBase;
 using StandIn::AudioUnit::AUMIDIBase;
+
+namespace
+{
+
+// Controllers from 102 on drive the parameters from 0 on, one each. MIDI leaves these numbers
+// undefined, so common controllers such as volume (7) set no parameter.
+constexpr uint8_t kFirstParameterController = 102;
+constexpr float kMaxControllerValue = 127.0f;
+
+// Finds the parameter that a controller drives. False, with id unchanged, when it drives none.
+bool FindControlledParameter(uint8_t controller, uint32_t& id)
+{
+	if (controller < kFirstParameterController)
+		return false;
+	const uint32_t index = static_cast<uint32_t>(controller - kFirstParameterController);
+	if (index >= CTestPlugin::kParameterCount)
+		return false;
+	id = index;
+	return true;
+}
+
+} // namespace
 
 std::atomic<int> CTestPlugin::s_Alive{0};
 OSStatus CTestPlugin::s_FailNextOpen = 0;
@@ -75,12 +97,18 @@
 	return AUMIDIEffectBase::ProcessBufferLists(flags, input, output, frames);
 }
 
-// Logs, for example, channel 0, controller 7, value 100 as "CC0/7/100". The start frame is
-// ignored, and the call always succeeds.
-OSStatus CTestPlugin::HandleControlChange(uint8_t channel, uint8_t controller, uint8_t value, uint32_t)
+// Logs, for example, channel 0, controller 7, value 100 as "CC0/7/100". A controller that drives a
+// parameter then sets it, scaled to 0 to 1, through SetParameter, which logs as well: controller
+// 102 with value 127 gives "CC0/102/127, P0=1". For other controllers the start frame is ignored,
+// and the call always succeeds.
+OSStatus CTestPlugin::HandleControlChange(uint8_t channel, uint8_t controller, uint8_t value,
+                                          uint32_t startFrame)
 {
 	m_Log.Record("CC" + std::to_string(channel) + "/" + std::to_string(controller) + "/" +
 	             std::to_string(value));
+	uint32_t id = 0;
+	if (FindControlledParameter(controller, id))
+		return SetParameter(id, kScopeGlobal, 0, static_cast<float>(value) / kMaxControllerValue, startFrame);
 	return kStatusNoError;
 }
 
